The menu label tests check the split around a mnemonic on made-up labels only, so the parts that the page shows for the shell's own menu bar are unchecked. Have the tests pin those parts for every entry of the bar. Also cover an item with an ampersand right before a letter, a title starting with a doubled ampersand, and a title with a doubled ampersand after its mnemonic.

The case table gives `shownLabel` and `markedUpLabel` an entry and compares both results. Its two item cases are "Tom & Jerry", where a space follows the ampersand, and "&&", where nothing but ampersands appears. Neither looks like a title's mark, which is an ampersand directly before a letter. Apart from "&Game", the labels are also invented ones, so they say nothing about how the rest of the real bar is split. The page takes the shown text and its mnemonic apart, while Qt and Windows take the marked-up string, so a check of the marked-up table alone leaves the page's form unpinned.

I add three cases to the existing table, because its loop already runs both functions and labels each failure by `what`. The item "&Open" must come back as "&Open" with an empty mnemonic, and its markup is "&&Open", because an item's label is shown as it stands. The title "&&File" shows the same kind of text, "&File" without a mnemonic, but there the pair is the written form of one shown ampersand, so its markup stays "&&File". The title "&Tom && Jerry" splits into an empty first part, "T" and "om & Jerry", and its markup equals the label. That last case separates a pair after the mnemonic, which is shown as one ampersand, from a second single mark, which is dropped.

For the shell's bar I want a separate test, because those entries come from `lumvexor::MenuBar` and copying them into the case table would let the copies drift. The test walks the bar and handles the two groups differently. For a `Kind::Menu` entry it joins the three parts with brackets around the mnemonic, so "&File" gives "[F]ile", and the whole list must be "[F]ile", "[G]ame", "[H]elp". For any other entry the whole label must be in `beforeMnemonic`, with the other two parts empty. "Game speed" is a sub-menu without a mark, so it belongs to this second group, and a separator's empty label gives three empty parts.

I could compare a vector of `ShownLabel` instead, but the struct has no stream output, so a mismatch would probably print as raw bytes. The bracketed strings show at once where the split went wrong. They also fix the order of the titles, and they show that the three letters differ, which matters because two titles sharing a letter would compete for the same key.

The expected values follow from the label rules that the header documents, so the program itself needs no change. If someone later gives "Game speed" a mnemonic, the new test fails on that entry and has to be updated deliberately. I put the new test last, so that any comment referring to the existing tests by their position stays true.

@@ -89,6 +89,13 @@
         {"an item's ampersand is shown as it is", {Kind::Item, 0, 5, "Tom & Jerry"}, {"Tom & Jerry", "", ""},
          "Tom && Jerry"},
         {"also two of them", {Kind::Item, 0, 6, "&&"}, {"&&", "", ""}, "&&&&"},
+        // Both of these show an ampersand right before a letter, and neither has a mnemonic.
+        {"an item's ampersand before a letter marks nothing", {Kind::Item, 0, 7, "&Open"}, {"&Open", "", ""},
+         "&&Open"},
+        {"a title's leading pair marks nothing", {Kind::Menu, -1, 0, "&&File"}, {"&File", "", ""}, "&&File"},
+        // Unlike a second mark, a pair after the mnemonic is still shown.
+        {"a title's pair after its mnemonic shows one", {Kind::Menu, -1, 0, "&Tom && Jerry"},
+         {"", "T", "om & Jerry"}, "&Tom && Jerry"},
     };
     // Both functions run on every case, and EXPECT does not stop the loop, so one run reports
     // every case that disagrees, labelled by its what.
@@ -98,4 +105,23 @@
     }
 }
 
+// The shell's table as the page takes it apart: the titles on the bar each have a mnemonic of
+// their own, and every other entry is shown whole, without one.
+TEST(MenuBar, TheShellsTitlesAloneHaveMnemonics)
+{
+    // Each title with its mnemonic in brackets, so that a wrong split can be read in the message.
+    std::vector<std::string> titles;
+    for (const MenuEntry& entry : lumvexor::MenuBar) {
+        const ShownLabel shown = toolkit::menus::shownLabel(entry);
+        if (entry.kind == Kind::Menu) {
+            titles.push_back(shown.beforeMnemonic + "[" + shown.mnemonic + "]" + shown.afterMnemonic);
+            continue;
+        }
+        const ShownLabel whole = {std::string(entry.label), "", ""};
+        EXPECT_EQ(shown, whole) << "\"" << entry.label << "\"";
+    }
+    const std::vector<std::string> expected = {"[F]ile", "[G]ame", "[H]elp"};
+    EXPECT_EQ(titles, expected);
+}
+
 } // namespace
